Some viewer screen tests fail when the machine is slow, although the program does the right thing. They read the zoom, the pinch state or the unsaved-work question a fixed moment after the input, or give up on a scroll, on leaving the viewer or on the window closing after five seconds. These tests should wait for the result itself, as long as the suite's usual window wait, and then still make the checks they make today. The close-with-unsaved-work test should also require that the question is actually visible. A real failure may take longer to show.

These tests mix two ways of waiting, and both tie the verdict to the speed of the machine. settleFor runs the event loop for a fixed number of milliseconds, whatever happens meanwhile, and the assertions then read the state once. The other way is spinUntil with an explicit limit of 5000, which stops as soon as its condition holds but gives up after five seconds. A correct program can miss either moment when many test processes share the processor.

The fixed waits are the sharper problem. After the Control wheel notch the test settles for 100 ms and reads zoom() into after. If the starting zoom is 1.25, the expected value is 1.25 times 1.0018 to the power 100, which is about 1.496. If the wheel is handled only after 150 ms, after is still 1.25 and EXPECT_NEAR with a tolerance of 1e-9 fails. With a wait on the value, the same late handling is picked up when zoom() reaches about 1.496, and the test continues.

The unsaved-work test has the same weakness at 200 ms. If the question takes 300 ms to appear, the window is still visible, so the first assertion holds, but item("dontSave") may return nullptr and ASSERT_NE stops the test. There is an opposite weakness too: that assertion accepts a button that exists but is hidden. The ViewerExit cases already ask for a visible button, so requiring visibility here rests on something the program is already expected to do for the same window close.

For the length of the waits I rely on spinUntil's default, kWindowWaitMs, which is 20000 and is documented as long enough for a machine that runs the whole suite at once. The explicit 5000 overrides that choice with a shorter one. A scroll that arrives after seven seconds makes arrives return false today, while with the default it returns true. Raising the local number to some other literal would only create a second opinion about the same question, so I drop the argument instead.

I considered simply lengthening the settleFor calls. That would make every passing run slower and still leave a fixed moment that a busy machine can miss. Waiting on a condition costs little when the program is quick, because spinUntil returns once the condition holds. The long limit is spent only when the expected thing does not come, and then the test is failing anyway.

A pure wait on a value has one danger: it is satisfied by a value that merely passes through the expected one. I therefore keep the short settleFor calls after the new waits and leave the present comparisons behind them. The wait absorbs slowness, and the settle then gives the state time to move on if it wrongly does so. No existing check is dropped or weakened by this; each one still reads the state after the same pause as now.

In the wheel test the order of the waits matters. The fraction of the page under the pointer already equals its expected value before the zoom changes, so waiting on it first would prove nothing. I wait for the zoom first and then for the fraction, computed from the current zoom() and contentY(), with the present tolerance of 1e-3. That also covers a scroll offset that is corrected slightly later than the zoom. After the settle, y is read as before, and the plain wheel notch must still move contentY() beyond it.

The pinch test needs waits in both phases. While the fingers are down it should wait for pinching to become true and for pinchScale to reach 2.0, then settle and confirm that zoom() still equals before. After the release it should wait for pinching to end and for the zoom to double. I use EXPECT rather than ASSERT for these waits, so that a failure in the first phase still lets the test send the release events on the static touch device, which outlives a single test run.

The arrives helper already compares a double with an expected value and a tolerance, so it serves the zoom and the pinch scale as well as scroll offsets. Its comment speaks only of scroll animations in whole pixels, so it has to be widened to match. The wait for the visible "dontSave" button is needed in two tests, and a small helper in the fixture keeps the two conditions identical. In ViewerExit the failure text "left without asking" stays as it is.

What the tests should pin down is unchanged in substance: the zoom factor, the anchored point, the live scale, the question before leaving and the number of closedChanged signals. The cost falls on failing runs, where one missing result can now take twenty seconds instead of five, and a broken pinch can run through several such waits. I accept that, because a failure then much more likely means that the result does not come at all, not that it came late.

@@ -93,9 +93,17 @@
   void settleFor(int ms) {
     spinUntil([] { return false; }, ms);
   }
-  // Waits for a scroll animation to arrive at `expected` (whole pixels).
+  // Waits for the question about unsaved work to show.
+  bool asksAboutUnsavedWork() const {
+    return spinUntil([&] {
+      const QQuickItem* dontSave = item("dontSave");
+      return dontSave && dontSave->isVisible();
+    });
+  }
+  // Waits for a value that changes over time to arrive at `expected`: a
+  // scroll offset (whole pixels, the default tolerance), the zoom, a scale.
   bool arrives(const std::function<double()>& value, double expected, double tolerance = 1) {
-    return spinUntil([&] { return std::abs(value() - expected) <= tolerance; }, 5000);
+    return spinUntil([&] { return std::abs(value() - expected) <= tolerance; });
   }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(window_, k, mods); }
   void wheel(QPointF at, int angle, Qt::KeyboardModifiers mods) {
@@ -199,16 +207,20 @@
   QTest::keyPress(window_, Qt::Key_Control);
   wheel(at, 120, Qt::ControlModifier);  // one notch up
   QTest::keyRelease(window_, Qt::Key_Control);
-  settleFor(100);
+  const double zoomed = before * std::pow(1.0018, 100);
+  const auto fractionAtPointer = [&] { return (contentY() + 300 - 28) / (842 * zoom() * 4 / 3); };
+  // The zoom first: the fraction is right before the zoom changes, too.
+  EXPECT_TRUE(arrives([&] { return zoom(); }, zoomed, 1e-9)) << zoom();
+  EXPECT_TRUE(arrives(fractionAtPointer, fraction, 1e-3)) << fractionAtPointer();
+  settleFor(100);  // neither moves on from there
   const double after = zoom();
-  EXPECT_NEAR(after, before * std::pow(1.0018, 100), 1e-9);
-  const double newPageHeight = 842 * after * 4 / 3;
-  EXPECT_NEAR((contentY() + 300 - 28) / newPageHeight, fraction, 1e-3);
+  EXPECT_NEAR(after, zoomed, 1e-9);
+  EXPECT_NEAR(fractionAtPointer(), fraction, 1e-3);
 
   // Without Control the wheel scrolls and leaves the zoom alone.
   const double y = contentY();
   wheel(at, -120, Qt::NoModifier);
-  EXPECT_TRUE(spinUntil([&] { return contentY() > y; }, 5000));
+  EXPECT_TRUE(spinUntil([&] { return contentY() > y; }));
   EXPECT_EQ(zoom(), after);
 }
 
@@ -220,14 +232,20 @@
   const QPoint centre = column_->mapToScene(QPointF(500, 400)).toPoint();
   QTest::touchEvent(window_, touchscreen).press(0, centre - QPoint(50, 0)).press(1, centre + QPoint(50, 0));
   QTest::touchEvent(window_, touchscreen).move(0, centre - QPoint(100, 0)).move(1, centre + QPoint(100, 0));
-  settleFor(50);
-  EXPECT_TRUE(canvas_->property("pinching").toBool());
-  EXPECT_NEAR(canvas_->property("pinchScale").toDouble(), 2.0, 1e-9);
+  const auto pinching = [&] { return canvas_->property("pinching").toBool(); };
+  const auto pinchScale = [&] { return canvas_->property("pinchScale").toDouble(); };
+  EXPECT_TRUE(spinUntil(pinching)) << "the pinch did not start";
+  EXPECT_TRUE(arrives(pinchScale, 2.0, 1e-9)) << pinchScale();
+  settleFor(50);  // time for a zoom that must not come yet
+  EXPECT_TRUE(pinching());
+  EXPECT_NEAR(pinchScale(), 2.0, 1e-9);
   EXPECT_EQ(zoom(), before);  // only scaled while the fingers are down
   QTest::touchEvent(window_, touchscreen).release(0, centre - QPoint(100, 0)).stationary(1);
   QTest::touchEvent(window_, touchscreen).release(1, centre + QPoint(100, 0));
-  settleFor(100);
-  EXPECT_FALSE(canvas_->property("pinching").toBool());
+  EXPECT_TRUE(spinUntil([&] { return !pinching(); })) << "the pinch did not end";
+  EXPECT_TRUE(arrives([&] { return zoom(); }, before * 2, 1e-9)) << zoom();
+  settleFor(100);  // the zoom stays there
+  EXPECT_FALSE(pinching());
   EXPECT_NEAR(zoom(), before * 2, 1e-9);
 }
 
@@ -290,7 +308,7 @@
 
 TEST_F(ViewerScreen, EscapeLeavesAndClosesTheDocumentOnce) {
   key(Qt::Key_Escape);
-  ASSERT_TRUE(spinUntil([&] { return item("viewer") == nullptr; }, 5000));
+  ASSERT_TRUE(spinUntil([&] { return item("viewer") == nullptr; }));
   EXPECT_NE(item("home"), nullptr);
   EXPECT_TRUE(!document_ || document_->property("closed").toBool());
 }
@@ -341,15 +359,14 @@
       break;
   }
   if (c.dirty) {
-    ASSERT_TRUE(spinUntil([&] { return item("dontSave") && item("dontSave")->isVisible(); }, 5000))
-        << "left without asking";
+    ASSERT_TRUE(asksAboutUnsavedWork()) << "left without asking";
     EXPECT_EQ(closes.size(), 0);
     QMetaObject::invokeMethod(item("dontSave"), "clicked");
   }
   if (c.way == Way::windowClose) {
-    ASSERT_TRUE(spinUntil([&] { return !window_->isVisible(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return !window_->isVisible(); }));
   } else {
-    ASSERT_TRUE(spinUntil([&] { return item("viewer") == nullptr; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return item("viewer") == nullptr; }));
     EXPECT_EQ(closes.size(), 1);
   }
   delete window_.data();
@@ -369,13 +386,14 @@
   QObject* session = state_->property("session").value<QObject*>();
   QMetaObject::invokeMethod(session, "setChanged", Q_ARG(bool, true));
   window_->close();
-  settleFor(200);
+  ASSERT_TRUE(asksAboutUnsavedWork()) << "the question did not show";
+  settleFor(200);  // the window stays while the question is open
   ASSERT_TRUE(window_->isVisible()) << "the window closed without asking";
   QQuickItem* dontSave = item("dontSave");
   ASSERT_NE(dontSave, nullptr);
   EXPECT_EQ(document_->property("closed").toBool(), false);
   QMetaObject::invokeMethod(dontSave, "clicked");
-  ASSERT_TRUE(spinUntil([&] { return !window_->isVisible(); }, 5000));
+  ASSERT_TRUE(spinUntil([&] { return !window_->isVisible(); }));
 }
 
 // The toolbar by the window's width: from 760 the document row and the tool
